`zandorik compare` always prints the whole comparison: the fields, the breakdown and the full dials. When two figures are nearly alike, the reader has to hunt for the few starred squares and unequal fields. Please add a `--differences` option that prints, for each figure after the first, both figures' points and then just what differs from the first figure: fields and squares with the old and new value, and the breakdown marks. It should say so plainly when nothing differs. Combining it with `--json` should be a usage error. Output without the option must stay as it is.

The command has two outputs today. `Run` picks `Json(comparison)` when `--json` is given and `VisibleLines(ComparisonText(comparison))` otherwise. `ComparisonText` is the plain text that the Compare window copies as well, with the fields and breakdown in columns and then each dial with its differing squares starred. That suits a forum post, but it is long when the question is simply what changed between two versions of a figure.

The data for a shorter answer is already in `Comparison`. Each `FieldLine` has a value per figure, each `BreakdownLine` has a mark per figure that is empty when there is no difference, and `differs` says for each figure which squares differ. For the figures after the first, those squares are measured against the first figure. So I need no new comparison, only another way to write the existing one.

I don't want to change `ComparisonText` itself. The window and the command share it, and its text should stay the same for both. Filtering its output by looking for stars would be fragile, and it would still not put the old square beside the new one. A separate function in the command, `DifferencesText`, reads the structure directly and leaves the default output alone.

One detail of the structure matters with three figures. `FieldLine::differs` says whether any figure differs from the first, not which one. If the Team values are "None", "None" and "City Watch", the flag is true for the whole line, yet the second figure has no team change. Trusting the flag would print "Team: None -> None" under the second figure. I therefore compare `line.values[i]` with `line.values[0]` for the figure being written, and only the third figure gets "Team: None -> City Watch".

The layout is one block per figure after the first, with an empty line between blocks. The heading names both figures and their points. Below it come the differing fields, one line with the breakdown marks joined by commas, and then one line per differing square. A block without any of these says "no differences", because a bare heading would leave the reader wondering whether the output was cut short.

The points belong in the heading because they are usually the first thing a person wants from a comparison. The rule for giving them already exists in `Json`: a figure has points only when `problems[i]` is 0 and its price holds a value. Writing that condition a second time would let the two outputs drift apart, so I put it in `GivenPoints` and have `Json` call it. The JSON result is the same, either the number or null. In the text, a refused figure reads "no points".

For a square I want both sides readable without the dial. `SquareText` gives "KO" for a KO square, otherwise the caption followed by the power in parentheses. `ColourOf` returns -1 for a code that is no colour, and `PowerName` takes positions 0 to 11, so I have to test for the negative value before calling it. Such a square reads "(unknown power)", which is the text counterpart of an unknown colour.

Take two figures, "Night Owl" with 50 points and team "None", and "Alley Cat" with 47 points and team "City Watch", with one breakdown mark, "Attack -1.27", and one differing square: Attack at column 2, value 9 in the first and KO in the second. Today the command prints the complete text for both, dials included. With the option it prints the heading "Alley Cat, 47 points; against Night Owl, 50 points", and then "Team: None -> City Watch", "breakdown: Attack -1.27" and a line beginning "Attack click 3: 9" that ends in "-> KO". The column is counted from 1 there, so column 2 is click 3.

With two figures whose fields, marks and squares are all alike, the present output is still the full comparison, and the reader has to check it to learn that nothing is starred. The new output is the heading and "  no differences". One thing still has to be checked: if `CompareFigures` puts the stored name or the points among its fields, they would appear as field lines too. That would be a harmless repetition of the heading, although a name field would keep two otherwise equal figures from reaching the "no differences" line.

Stored names can hold control characters. The default output goes through `VisibleLines`, which escapes each line but keeps the newlines, so a newline inside a name still breaks the line. In a format of one difference per line that would be misleading, so I escape each label and field value with `VisibleText` as I build the text. The result needs no second pass, and the real line breaks are the ones `DifferencesText` writes. An empty field value, which a damaged record can leave when its list position selects nothing, is shown as "(none)" so that the arrow always has something on both sides.

The combination with `--json` needs a decision. According to the help, the JSON object already has a "differences" member with the breakdown marks and the differing squares. Letting one option silently win would hide a mistake in a script, and a second JSON shape would need its own description. I refuse the pair with `kExitUsage`, before the data file is opened, so the answer doesn't depend on the file.

The rest of `Run` can stay. The new text is just another value of `text`, so it is written by the same `fwrite`, and the check for damage to the whole file still follows it. A damaged file therefore still gives its differences first and then its notice. The option is also a flag without a value, like `--json`, so the entry in `kOptions` has the same form, and the comment there that calls `--json` the only option has to change.

The help needs the option in its usage line and in its list. The text sits in a raw string that ends at a closing parenthesis followed by a double quote, so an example such as a square with its power in parentheses must not stand right before a closing quote. I use the team line as the example instead, which avoids that trap.

Tests should pin down the two-figure example, including the click number and the KO side, and a pair of equal figures giving "no differences". A three-figure case where only the third differs in a field guards against using the shared flag. I would also cover a refused figure reading "no points", a name with a newline staying on one line, and `--json --differences` returning `kExitUsage` with nothing on the output. The existing checks of the default and JSON outputs should pass unchanged.

@@ -15,7 +15,8 @@
 namespace zandorik {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: zandorik compare FILE.QMV NAME NAME [NAME] [--json]
+constexpr std::string_view kHelp = R"(Usage: zandorik compare FILE.QMV NAME NAME [NAME]
+                        [--json | --differences]
 
 Shows two or three figures of FILE.QMV (exact stored names) side by side,
 as the Figures window's Compare does and copies them: their points and
@@ -28,6 +29,11 @@
               breakdown values and dial (value, power and KO of each
               square by row), and "differences": for each figure after
               the first, its breakdown marks and the squares that differ
+  --differences
+              only the points and what differs from the first figure: a
+              line for each field ("Team: None -> City Watch") and each
+              square, and one for the breakdown marks; "no differences"
+              for a figure that has none; not together with --json
   -h, --help  show this help
   --          end of the options
 
@@ -40,8 +46,8 @@
   4  the output could not be written
 )";
 
-// --json is the only option, a flag without a value.
-constexpr OptionSpec kOptions[] = {{"json", 0, false}};
+// Both options are flags without a value, and Run refuses them together.
+constexpr OptionSpec kOptions[] = {{"json", 0, false}, {"differences", 0, false}};
 constexpr const char* kMe = "zandorik compare";
 
 // The text with the control characters of its lines written visibly.
@@ -58,6 +64,66 @@
     at = end + 1;
   }
   return visible;
+}
+
+// The points of figure `i`: none when it has problems or no price was found.
+std::optional<std::int32_t> GivenPoints(const Comparison& c, std::size_t i) {
+  if (c.problems[i] != 0) return std::nullopt;
+  return c.prices[i].points;
+}
+
+// "Alley Cat, 47 points", or "Alley Cat, no points" when there are none.
+std::string NameAndPoints(const Comparison& c, std::size_t i) {
+  const std::optional<std::int32_t> points = GivenPoints(c, i);
+  return VisibleText(c.figures[i].label) + ", " +
+         (points ? std::to_string(*points) : std::string("no")) + " points";
+}
+
+// A square in words: "KO", or its value with the name of its power in parentheses.
+std::string SquareText(const FigureScreen& figure, StatRow row, int column) {
+  if (figure.ShowsKO(row, column)) return "KO";
+  std::string text = figure.Square(row, column).caption;
+  const int colour = figure.ColourOf(row, column);
+  if (colour < 0) return text + " (unknown power)";
+  const std::string_view power = PowerName(row, colour);
+  if (!power.empty()) text.append(" (").append(power).append(")");
+  return text;
+}
+
+// For each figure after the first, a heading and a line for each thing that differs from the
+// first. Names and values are escaped here, so the only line breaks are the ones written here.
+std::string DifferencesText(const Comparison& c) {
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(none)") : VisibleText(value);
+  };
+  std::string text;
+  for (std::size_t i = 1; i < c.figures.size(); ++i) {
+    if (i > 1) text += '\n';
+    text += NameAndPoints(c, i) + "; against " + NameAndPoints(c, 0) + '\n';
+    std::string lines;
+    for (const FieldLine& line : c.fields) {
+      // line.differs speaks of all the figures together, so this figure's value is compared.
+      if (line.values[i] == line.values[0]) continue;
+      lines += "  " + line.field + ": " + shown(line.values[0]) + " -> " + shown(line.values[i]);
+      lines += '\n';
+    }
+    std::string marks;
+    for (const BreakdownLine& line : c.breakdown) {
+      if (line.marks[i].empty()) continue;
+      marks += (marks.empty() ? "" : ", ") + line.marks[i];
+    }
+    if (!marks.empty()) lines += "  breakdown: " + marks + '\n';
+    for (StatRow row : kStatRows) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        if (!c.differs[i][static_cast<int>(row)][column]) continue;
+        lines += "  " + std::string(StatRowName(row)) + " click " + std::to_string(column + 1) +
+                 ": " + SquareText(c.figures[0].figure, row, column) + " -> " +
+                 SquareText(c.figures[i].figure, row, column) + '\n';
+      }
+    }
+    text += lines.empty() ? std::string("  no differences\n") : lines;
+  }
+  return text;
 }
 
 std::string Json(const Comparison& c) {
@@ -79,9 +145,9 @@
     json.Key("name");
     text(c.figures[i].label);
     json.Key("points");
-    // Points are given only when the figure has no problems and a price was found; otherwise null,
-    // as the help says.
-    c.problems[i] == 0 && c.prices[i].points ? json.Int(*c.prices[i].points) : json.Null();
+    // A figure without points gets null, as the help says.
+    const std::optional<std::int32_t> points = GivenPoints(c, i);
+    points ? json.Int(*points) : json.Null();
     json.Key("problems");
     json.Int(c.problems[i]);
     json.Key("fields");
@@ -173,6 +239,11 @@
     std::fprintf(context.err, "%s: %s; `zandorik compare --help` says what it takes\n", kMe,
                  operands.size() < 3 ? "name the data file and two or three figures"
                                      : "compares at most three figures");
+    return kExitUsage;
+  }
+  // Each option asks for an output of its own, so neither silently wins over the other.
+  if (context.args.Has("json") && context.args.Has("differences")) {
+    std::fprintf(context.err, "%s: --json and --differences do not go together\n", kMe);
     return kExitUsage;
   }
   const std::vector<std::string> names(operands.begin() + 1, operands.end());
@@ -215,7 +286,9 @@
   }
   const Comparison comparison = CompareFigures(std::move(figures));
   const std::string text =
-      context.args.Has("json") ? Json(comparison) : VisibleLines(ComparisonText(comparison));
+      context.args.Has("json")          ? Json(comparison)
+      : context.args.Has("differences") ? DifferencesText(comparison)
+                                        : VisibleLines(ComparisonText(comparison));
   // A failed write is found by FinishOutput, which flushes the stream and then returns
   // kExitWriteFailed.
   std::fwrite(text.data(), 1, text.size(), context.out);
